The debug log test checks that a refused record returns false and leaves nothing behind, but it rarely checks what happens next. A log that stayed blocked after a refusal, or blocked its neighbour in the same folder, could go unnoticed. Extend the test so that, after a refused name, the size cap, a folder or a link in the log's place, the same log takes the next allowed record, and a second log keeps working meanwhile. Also cover a log that grows by its own records, and a debug folder that disappears between records, where the test may remove it.

The present steps mostly end at the refusal. In the step with a folder under the file's name, the test expects `AppendDebugFile` to return false, checks that the folder is still there, and removes it. The link step ends the same way: the dangling link is refused, the target does not appear, and `fs::remove(file_)` clears the link. Neither step then asks the log to take a record, although the obstacle is gone.

That matters because the header promises that each call opens, appends and closes. A refusal should therefore concern one record and leave no state. An implementation that remembered a refusal and kept the log shut would still satisfy the checks at the end of these two steps. I have no reason to think the current implementation does this, so I expect the new checks to pass as they stand. They pin down a promise that is barely tested.

There is a second side to the same promise. The fixture has one file, `file_`, named by `name_`, so these steps cannot tell a refusal for one file from a refusal for the whole debug folder. The header speaks of several fixed log files, and the cap is described as belonging to the file. I want a second log that receives a record while the first one is being refused.

I put both expectations into the fixture as two helpers. `ExpectTakesNext` appends a record to the first log and compares the whole content with the earlier content plus that record. It also checks through `fs::symlink_status` that the name now belongs to a regular file, which is useful after a link or a folder stood there. `ExpectOtherTakesRecord` appends a numbered record to the other log and compares that file with everything the helper has written to it so far.

The alternative is to write these checks out in each step. That would repeat the same three or four statements in every place, and the running content of the second log would have to be carried along by hand. With helpers, a failure is reported at a line inside the helper, but the `SCOPED_TRACE` at the top of each step still says which step it belongs to. A separate `TEST_F` would be worse, because on Windows the debug folder is the machine's one `C:\tmp`, and two test processes should not create and remove it at the same time.

In the step for refused names, the log holds 29 bytes: `first record\r\n` and `second\0record\r\n`. Under the present lines the step stops once it has confirmed those 29 bytes. Under the new lines the other log takes its record first, then `next record\r\n` goes to the first log, whose expected content is the 29 old bytes followed by 13 new ones, 42 in total. The existing comparison stays in front, so a refused name that altered the file is still caught separately.

In the cap step, a refused case now continues with the largest record that still fits, `kDebugFileCap - before.size()` bytes. If the file held ten bytes fewer than the cap, that record is 10 bytes long. If the file was already full, it is empty, which the function should accept because it does not take the file past the cap. If there was no file, `before` is empty and the record has the full size of the cap. The expression covers these situations without a further column in the table.

I also want a log that reaches its cap through its own appends, with refusals in between. `kDebugFileCap` is 1048576, so a first record of half the cap brings the file to 524288 bytes. A record of 524289 bytes would make 1048577 and is refused. A quarter then brings the file to 786432, another half is refused, and a second quarter fills it exactly. One more byte must then be refused.

Each record in that sequence consists of its own letter, starting at `a`. The expected content is therefore the `a`, `c` and `e` records one after another, and any part of a refused record would show up as a wrong byte, even if the total length happened to be right. The expected result of each append is written in the table instead of being computed, so the test does not repeat the comparison it is meant to check.

For the folder and link steps, the order of the checks is important. The second log has to take its record while the obstacle is still in place, because afterwards the check would prove nothing about the refusal. Once the obstacle is removed, the first log must start again from empty content. After the link step I check once more that the target does not exist, so that the new record has gone to the log and nowhere else.

The last gap is a debug folder that disappears after records were written to it. A folder that exists at first and is then removed must lead to a refusal, and the function must not create it again. When the folder is back, both logs must take records. This also rules out an implementation that keeps a handle to the folder from an earlier call.

This step needs care on Windows, where the folder may belong to someone else. It runs only when `createdFolder_` is set, and `fs::remove(folder_, ec)` deletes a folder only when it is empty. If the folder was there before, or other files have appeared in it, the step prints a note and leaves the folder alone, as the link step does when symbolic links are unavailable. Both log files are removed beforehand, so the remembered content of the other log has to be cleared as well.

Some housekeeping follows from the second file. `SetUp` gives it a name with the process id, as other names in this test have, and `TearDown` removes it before it tries the folder. Otherwise the folder would not be empty and would stay behind. The folder step must also remove the file that its new record creates, because the link step needs the name free for `fs::create_symlink`.

I leave two questions out. The header does not say clearly whether an empty record to a missing file creates that file, so I do not pin it. I also do not test hard links, because "link" there probably means a symbolic link and a check would settle something the description leaves open. Everything I do expect follows from the documented rules: what fits is appended whole, what does not is refused, and each call stands on its own.

@@ -44,23 +44,47 @@
     existedBefore_ = fs::exists(folder_);
     name_ = "PlatformTest_" + std::to_string(platform::ProcessId()) + ".LOG";
     file_ = folder_ / name_;
+    otherName_ = "PlatformTestOther_" + std::to_string(platform::ProcessId()) + ".LOG";
+    otherFile_ = folder_ / otherName_;
   }
 
   void TearDown() override {
     std::error_code ec;
     if (!file_.empty()) fs::remove(file_, ec);
+    if (!otherFile_.empty()) fs::remove(otherFile_, ec);
     if (createdFolder_) fs::remove(folder_, ec);  // only when empty: never anyone else's files
   }
 
   void MakeFolder() {
     if (!fs::exists(folder_)) createdFolder_ = fs::create_directory(folder_);
     ASSERT_TRUE(fs::is_directory(folder_));
+  }
+
+  // A refusal concerns one record: the same log takes the next record that
+  // the rules allow, behind what it held before.
+  void ExpectTakesNext(const std::string& before, const std::string& next = "next record\r\n") {
+    EXPECT_TRUE(platform::AppendDebugFile(name_, next));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
+    EXPECT_EQ(ReadAll(file_), before + next);
+  }
+
+  // A refusal concerns one file: the other log in the folder takes a record
+  // all the same, and holds nothing but its own records.
+  void ExpectOtherTakesRecord() {
+    const std::string record = "other record " + std::to_string(++otherCount_) + "\r\n";
+    EXPECT_TRUE(platform::AppendDebugFile(otherName_, record));
+    otherContent_ += record;
+    EXPECT_EQ(ReadAll(otherFile_), otherContent_);
   }
 
   testkit::ScratchRoot temp_{"platform"};
   fs::path folder_;
   fs::path file_;
   std::string name_;
+  fs::path otherFile_;
+  std::string otherName_;
+  std::string otherContent_;  // what the other log should hold
+  int otherCount_ = 0;
   bool existedBefore_ = false;
   bool createdFolder_ = false;
 };
@@ -94,6 +118,8 @@
     for (const std::string& name : names) EXPECT_FALSE(platform::AppendDebugFile(name, "x")) << name;
     EXPECT_FALSE(fs::exists(folder_.parent_path() / escape));
     EXPECT_EQ(ReadAll(file_), std::string("first record\r\nsecond\0record\r\n", 29));
+    ExpectOtherTakesRecord();
+    ExpectTakesNext(std::string("first record\r\nsecond\0record\r\n", 29));
   }
   {
     SCOPED_TRACE("the cap");
@@ -123,14 +149,44 @@
       } else {
         EXPECT_FALSE(fs::exists(file_));
       }
+      if (!c.written) {
+        // The cap is each file's own, and what still fits is taken to the last byte.
+        ExpectOtherTakesRecord();
+        ExpectTakesNext(before, std::string(kDebugFileCap - before.size(), 'c'));
+      }
     }
     fs::remove(file_, ec);
+  }
+  {
+    SCOPED_TRACE("a log grown by its own records leaves out only those too large");
+    struct Step {
+      std::size_t record;
+      bool written;
+    };
+    const Step steps[] = {
+        {kDebugFileCap / 2, true},  {kDebugFileCap / 2 + 1, false}, {kDebugFileCap / 4, true},
+        {kDebugFileCap / 2, false}, {kDebugFileCap / 4, true},      {1, false},
+    };
+    std::string expected;
+    char fill = 'a';  // a letter per record, so that a refused one would show
+    for (const Step& s : steps) {
+      SCOPED_TRACE("holding " + std::to_string(expected.size()) + ", record " +
+                   std::to_string(s.record));
+      const std::string record(s.record, fill++);
+      EXPECT_EQ(platform::AppendDebugFile(name_, record), s.written);
+      if (s.written) expected += record;
+      EXPECT_EQ(ReadAll(file_), expected);
+    }
+    fs::remove(file_);
   }
   {
     SCOPED_TRACE("a folder under the file's name");
     fs::create_directory(file_);
     EXPECT_FALSE(platform::AppendDebugFile(name_, "x"));
     EXPECT_TRUE(fs::is_directory(file_));
+    ExpectOtherTakesRecord();
+    fs::remove(file_);
+    ExpectTakesNext("");
     fs::remove(file_);
   }
   {
@@ -148,7 +204,27 @@
       fs::remove(target);
       EXPECT_FALSE(platform::AppendDebugFile(name_, "x"));
       EXPECT_FALSE(fs::exists(target));
+      ExpectOtherTakesRecord();
       fs::remove(file_);
+      ExpectTakesNext("");
+      EXPECT_FALSE(fs::exists(target));
+    }
+  }
+  {
+    SCOPED_TRACE("the folder goes away between records");
+    fs::remove(file_);
+    fs::remove(otherFile_);
+    otherContent_.clear();
+    std::error_code ec;
+    // Only the test's own folder, and only when no one else's files are in it.
+    if (!createdFolder_ || !fs::remove(folder_, ec)) {
+      std::cout << "note: " << folder_ << " is not the test's to remove; vanished-folder step not run\n";
+    } else {
+      EXPECT_FALSE(platform::AppendDebugFile(name_, "x"));
+      EXPECT_FALSE(fs::exists(folder_));
+      MakeFolder();
+      ExpectTakesNext("");
+      ExpectOtherTakesRecord();
     }
   }
 }
